The GNU-form diagnostics tests write and check their listings under the single source name prog.bas. The fault table cannot give another name, and the expected whole-file notes have prog.bas built in. If tambrix built the name in its messages from the stem and a fixed ".bas", those rows would still pass, although an editor could not then open the right file. Let a fault case choose its source name. Check that errors, hints, warnings and whole-file notes carry the name as given for another extension, capitals and a second dot. Existing cases must keep their present expectations.

The point of the GNU form is that an editor can take the file name, line and column from a message and jump to the place. The tests are strict about lines and columns, but the fault table is weak on the first field. RunFaultCases passes the literal "prog.bas" to ErrorAt, puts the same literal at the end of the argument list, and gets its whole-file notes from FileNotes, which has "prog.bas: note: " built in. The expected name is therefore a constant and not something a row can vary.

The comment above FileNotes says as much: the name is fixed, and this ties the callers to a source named prog.bas. That was reasonable while the rows were about columns. It leaves a class of mistakes that these rows cannot notice, because prog.bas is the most ordinary name a source can have: small letters, one dot, and the extension that a careless program would assume.

Suppose the converter kept only the stem of the source and appended ".bas" when it formed a message. With prog.bas the result is prog.bas, and the present rows pass. With game.txt the message would begin with game.bas, a file that does not exist. The same holds for a name folded to small letters, where GAME.BAS would come out as game.bas, and for one cut at its first dot, where game.v2.bas would lose its middle part. I have no sign that tambrix does any of this, but the rows should be able to tell.

The natural place for the choice is the row itself. FaultCase already ends in members with defaults (hints, args and notes), so one more member named source with the default "prog.bas" fits the same pattern. The rows are filled by position, and a new last member with a default leaves the existing rows as they are. They keep their expected text, because the default is the literal that the runner uses today.

I could instead run the whole table once more for each name. That would multiply the number of program runs, since each row already starts tambrix twice in RunFaultCases, and it would mostly repeat column checks that have nothing to do with the name. A few rows with other names, plus one test that goes through several names with the same two listings, cover the question at a much lower cost.

Putting another name in args would not work either. RunFaultCases appends "prog.bas" after c.args, so the command line would hold two file names, and the second would presumably be taken as the output. Besides, RunTambrix writes the listing to prog.bas unless its third parameter, source, says otherwise. The name therefore has to reach three places together: the file that is written, the argument list and the expected text. One member that feeds all three keeps them from drifting apart.

FileNotes gets the file name as its first parameter, in the same position as in ErrorAt. I prefer this to a default argument, because a default would let a future caller forget the name and silently expect prog.bas again. The function stands in the unnamed namespace of this test file, so no other file can depend on its signature. Its comment has to change as well, since the statement about the fixed name stops being true.

Take the listing "10 STOP\n20 CLS 5\n" as an example. The surplus 5 is the eighth byte of the second line, because "20 CLS " has seven bytes. Under the present runner this row can only be written to prog.bas, and the expected error begins with "prog.bas:2:8: error: ". With source set to "game.txt", the listing is written to game.txt, tambrix is given game.txt, and the expected error begins with "game.txt:2:8: error: ". A message built from the stem and ".bas" then fails the comparison.

The second example covers the notes. For "10 PLAY 1\n" the error stands at column 9, and the whole-file note about 128K mode follows it. Today FileNotes returns "prog.bas: note: this program can only be used in 128K mode" whatever the source is called. With "game.v2.bas" as the first argument it returns the same text behind "game.v2.bas: note: ", so a name shortened only in the notes would show up too.

The rows should not all fail for the same reason. I want one for a line without a number, one for an error with a hint, one with a note and one where an option stands before the source's name. The option row uses -c with "stop" in small letters, which is read as the keyword STOP. Its use is to show that the name is still taken correctly when other arguments come before it.

The table covers faults only, so warnings need a test of their own. A listing with PLAY in its first line, an empty second line and GOTO in its third should give a warning, an error with a hint, and a note, in that order, and each of those messages has to begin with the chosen name. A second listing converts but repeats line number 10 and contains the meaningless escape {XYZ}. It gives two warnings and a note with exit status 0, so the name is also checked in a run that succeeds.

I count those columns by hand from the bytes. In " 10 STOP" the number starts behind one blank, at column 2. In "20 PRINT \"{XYZ}\"" the quote is the tenth byte, so the escape begins at column 11. In "20 GOTO 10" the keyword starts behind three bytes, at column 4. The new test includes prog.bas among its names, so a mistake in these counts fails for the ordinary name as well and is not mistaken for a fault in how names are handled.

PlainFormUnchanged goes through the same fault table, and it also appends "prog.bas" itself. If it stayed as it is, the new rows would still run there, but under the wrong name and so without their purpose. It has to take the name from the row for both of its runs. Its checks compare the run without the option with the run under --diagnostics=plain, and both get the same source, so the checks themselves need no change.

I do not want to state what the output tape is called for these names. The comparison of plain.files with gnu.files already demands that the option leaves the files alone, and it holds whatever rule derives the tape's name. The names also stay short and free of blanks, because the tests here are about the message prefix and should not fail over a question about block names or quoting.

@@ -80,11 +80,11 @@
   return printed;
 }
 
-// These notes concern the program as a whole and so carry no line or column. The file name is
-// fixed, which ties the callers to a source named prog.bas.
-std::string FileNotes(const std::vector<std::string>& notes) {
+// These notes concern the program as a whole and so carry no line or column, only the name of the
+// source as the command line gives it.
+std::string FileNotes(const std::string& file, const std::vector<std::string>& notes) {
   std::string printed;
-  for (const std::string& note : notes) printed += "prog.bas: note: " + note + "\n";
+  for (const std::string& note : notes) printed += file + ": note: " + note + "\n";
   return printed;
 }
 
@@ -108,6 +108,9 @@
   std::vector<std::string> hints = {};
   std::vector<std::string> args = {};   // before the source's name
   std::vector<std::string> notes = {};  // of the whole file, after the error
+  // The listing is written under this name, tambrix is given it, and the messages of the gnu form
+  // must begin with it.
+  std::string source = "prog.bas";
 };
 
 // One statement and 127 more make 128. "10 STOP" takes 7 bytes and each ":STOP" takes 5, so the
@@ -280,6 +283,20 @@
     {"the RAM disk after the UDG T: at its '!'", "10 PRINT \"{T}\"\n20 SAVE !\"a\"\n", 2, 9,
      "Line 20 contains 128K file I/O, but the program also uses UDGs 'T' and/or 'U'", {}, {},
      {"this program can only be used in 48K mode"}},
+
+    // Sources with other names: the messages begin with the name as given.
+    {"a source with another extension", "10 STOP\n20 CLS 5\n", 2, 8,
+     "line 20, statement 1: Expected end of statement, but got \"5\"", {}, {}, {}, "game.txt"},
+    {"a source in capitals, no line number", "10 STOP\n  PRINT 1\n", 2, 3,
+     "Missing line number in ASCII line 2", {}, {}, {}, "GAME.BAS"},
+    {"a source in capitals, an error with a hint", "10 PRINT 1: GOTO 10\n", 1, 13,
+     "line 10, statement 2: Expected keyword but got \"G\"",
+     {"write GO TO for the Spectrum keyword"}, {}, {}, "GAME.BAS"},
+    {"a source with two dots, an error with a note", "10 PLAY 1\n", 1, 9,
+     "line 10, statement 1: \"PLAY\" requires string parameters", {}, {},
+     {"this program can only be used in 128K mode"}, "game.v2.bas"},
+    {"a source with another extension behind an option", "10 LET a=1 stop\n", 1, 12,
+     "line 10, statement 1: Unexpected keyword \"STOP\"", {}, {"-c"}, {}, "game.txt"},
 };
 
 // The hints: a second line where the fault has an everyday cause.
@@ -331,18 +348,18 @@
     SCOPED_TRACE(c.what);
     // A case's options go before the source's name, and the list is kept apart from kGnu so that
     // the plain run gets exactly the same arguments.
-    std::vector<std::string> plainArgs = Joined(c.args, {"prog.bas"});
-    RunOutcome gnu = RunTambrix(c.listing, Joined({kGnu}, plainArgs));
+    std::vector<std::string> plainArgs = Joined(c.args, {c.source});
+    RunOutcome gnu = RunTambrix(c.listing, Joined({kGnu}, plainArgs), c.source);
     // The stream is compared as a whole. A stray warning, a hint where the row has none, or a note
     // in the wrong order fails the case just as a wrong column does.
-    EXPECT_EQ(ErrorAt("prog.bas", c.listing, c.line, c.column, c.text, c.hints) +
-                  FileNotes(c.notes),
+    EXPECT_EQ(ErrorAt(c.source, c.listing, c.line, c.column, c.text, c.hints) +
+                  FileNotes(c.source, c.notes),
               gnu.err);
     // The banner and the progress line that the plain form writes to standard output must not
     // appear with the gnu form.
     EXPECT_EQ("", gnu.out);
     // Exit status and tape as without the option.
-    RunOutcome plain = RunTambrix(c.listing, plainArgs);
+    RunOutcome plain = RunTambrix(c.listing, plainArgs, c.source);
     // The fixed value is needed beside the comparison with the plain run, which would also hold if
     // both runs wrongly ended with 0.
     EXPECT_EQ(1, gnu.exitStatus);
@@ -362,6 +379,44 @@
 // Rows without hints matter as much as the others: "printer" begins like PRINT but must bring no
 // hint, and "stop" read with -c must fail as the keyword STOP, again without one.
 TEST(GnuDiagnostics, Hints) { RunFaultCases(kHintCases, std::size(kHintCases)); }
+
+// Each kind of message names the source as the command line gives it.
+TEST(GnuDiagnostics, SourceNames) {
+  // A name put together from the stem and ".bas" would go wrong for the second of these, one
+  // turned into small letters for the third, and one cut at its first dot for the fourth.
+  const std::vector<std::string> sources = {"prog.bas", "game.txt", "GAME.BAS", "game.v2.bas"};
+  // Brings a warning, an error with a hint and a note on the whole file, in this order. GOTO
+  // stands behind the three bytes "20 ", so at column 4 of the third line.
+  const std::string failing = "10 PLAY \"a\"\n\n20 GOTO 10\n";
+  // Converts, with a warning for each of the last two lines and the same note. The second number
+  // 10 stands behind one blank, and ten bytes come before the escape.
+  const std::string converting = "10 PLAY \"a\"\n 10 STOP\n20 PRINT \"{XYZ}\"\n";
+  const std::vector<std::string> notes = {"this program can only be used in 128K mode"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    RunOutcome gnu = RunTambrix(failing, {kGnu, source}, source);
+    EXPECT_EQ(1, gnu.exitStatus);
+    EXPECT_EQ(source + ":2:1: warning: Skipping empty ASCII line 2\n" +
+                  ErrorAt(source, failing, 3, 4,
+                          "line 20, statement 1: Expected keyword but got \"G\"",
+                          {"write GO TO for the Spectrum keyword"}) +
+                  FileNotes(source, notes),
+              gnu.err);
+    EXPECT_EQ("", gnu.out);
+    RunOutcome plain = RunTambrix(failing, {source}, source);
+    EXPECT_EQ(plain.files, gnu.files);
+
+    gnu = RunTambrix(converting, {kGnu, source}, source);
+    EXPECT_EQ(0, gnu.exitStatus);
+    EXPECT_EQ(source + ":2:2: warning: Duplicate use of line number 10\n" + source +
+                  ":3:11: warning: Unexpandable sequence \"{XYZ}\" in line 20\n" +
+                  FileNotes(source, notes),
+              gnu.err);
+    EXPECT_EQ("", gnu.out);
+    plain = RunTambrix(converting, {source}, source);
+    EXPECT_EQ(plain.files, gnu.files);
+  }
+}
 
 // A line too long is shown as far as it was read.
 TEST(GnuDiagnostics, LineTooLong) {
@@ -594,9 +649,10 @@
   // there too.
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = Joined(c.args, {"prog.bas"});
-    RunOutcome absent = RunTambrix(c.listing, args);
-    RunOutcome plain = RunTambrix(c.listing, Joined({"--diagnostics=plain"}, args));
+    std::vector<std::string> args = Joined(c.args, {c.source});
+    RunOutcome absent = RunTambrix(c.listing, args, c.source);
+    RunOutcome plain =
+        RunTambrix(c.listing, Joined({"--diagnostics=plain"}, args), c.source);
     EXPECT_EQ(absent.exitStatus, plain.exitStatus);
     EXPECT_EQ(absent.out, plain.out);
     EXPECT_EQ(absent.err, plain.err);
